In PuttingAFileFirstShiftsOnlyTheEntriesAboveIt, the name each case writes is kept apart from the case and matched only by position. A case should be readable and extendable in one place, so that a new one cannot be skipped or paired with another case's name. The checks stay as they are.

Each row of faelle holds a label, the list before and the list after, but not the input that leads from one to the other. That input sits in namen, a second array, and a loop from 0 to 4 joins the two by index. The comment above namen admits the cost: a further case needs an entry in both arrays and a higher loop bound. The compiler enforces none of this.

The failures this allows are misleading. If someone appends a sixth row and changes nothing else, the loop still stops after five and the new case never runs, while the test stays green. If someone inserts a row at the front of faelle only, "new file drops the fourth" moves to index 1 and is paired with "/c.kvl". Starting from the four names in vier, the store would then become c, a, b, d, while the row expects e, a, b, c, so the test would blame code that is right. With the name in the row, that case always writes "/e.kvl" wherever it stands, and a range-based for takes in every row.

I considered keeping both arrays and comparing their sizes at compile time. That would catch a missing entry but not a wrong order, and the reader would still have to count positions. The written name also equals nachher[0] in all five rows, so it could be taken from there. I prefer not to, because the input would then be derived from the expectation, and a typing mistake in the expected list would change what the test does. A field of its own between vorher and nachher reads in the order things happen.

The five names move over unchanged: "/e.kvl", "/c.kvl", "/a.kvl", "/A.kvl" and "/e.kvl". For "case counts" the test still writes "/A.kvl" onto a list starting with "/a.kvl" and expects both to remain. I make the field a QString, so the literal converts just as the list elements do and the explicit fromLatin1 call is no longer needed. The order of the cases, the comparisons of store and caption, and the label printed on failure stay the same. The index comment goes, since it no longer describes anything.

@@ -129,23 +129,21 @@
     struct Fall {
         const char* name;
         QStringList vorher;
+        // The name put first.
+        QString geschrieben;
         QStringList nachher;
     };
     const QStringList vier{"/a.kvl", "/b.kvl", "/c.kvl", "/d.kvl"};
     const Fall faelle[] = {
-        {"new file drops the fourth", vier, {"/e.kvl", "/a.kvl", "/b.kvl", "/c.kvl"}},
-        {"entry 3 moves up", vier, {"/c.kvl", "/a.kvl", "/b.kvl", "/d.kvl"}},
-        {"entry 1 stays", vier, {"/a.kvl", "/b.kvl", "/c.kvl", "/d.kvl"}},
-        {"case counts", vier, {"/A.kvl", "/a.kvl", "/b.kvl", "/c.kvl"}},
-        {"short list grows", {"/a.kvl"}, {"/e.kvl", "/a.kvl", "", ""}},
-    };
-    // Goes with faelle by index: namen[i] is the name written in case i. A further case needs an
-    // entry in both arrays and a higher loop bound.
-    const char* namen[] = {"/e.kvl", "/c.kvl", "/a.kvl", "/A.kvl", "/e.kvl"};
-    for (int i = 0; i < 5; ++i) {
-        const Fall& fall = faelle[i];
+        {"new file drops the fourth", vier, "/e.kvl", {"/e.kvl", "/a.kvl", "/b.kvl", "/c.kvl"}},
+        {"entry 3 moves up", vier, "/c.kvl", {"/c.kvl", "/a.kvl", "/b.kvl", "/d.kvl"}},
+        {"entry 1 stays", vier, "/a.kvl", {"/a.kvl", "/b.kvl", "/c.kvl", "/d.kvl"}},
+        {"case counts", vier, "/A.kvl", {"/A.kvl", "/a.kvl", "/b.kvl", "/c.kvl"}},
+        {"short list grows", {"/a.kvl"}, "/e.kvl", {"/e.kvl", "/a.kvl", "", ""}},
+    };
+    for (const Fall& fall : faelle) {
         liste(fall.vorher);
-        WriteRecentFiles(QString::fromLatin1(namen[i]));
+        WriteRecentFiles(fall.geschrieben);
         EXPECT_EQ(gespeichert(kDateien, QStringLiteral("RecentFile")), fall.nachher) << fall.name;
         GetRecentFiles();
         EXPECT_EQ(frmKVL().MyFiles[1].caption(), fall.nachher[0]) << fall.name;
